Several checks in the media key tests succeed in states that they are meant to rule out. A paused track counts as playing, a stopped player counts as paused, and keys that some other program on the machine holds count as held by the player. The check that Next leaves a stopped player stopped also looks too early to notice a track that starts. Make these checks fail in those states, so that a green run means that the keys really did what the tests say. The player's behaviour and the existing expectations stay as they are.

I start with plays(), because the tests lean on it most. It takes the text of IDC_TIME_LABEL and returns true as soon as that text contains " / 1:00" and does not begin with "0:00 ". Its comment says that the label counts the seconds and concludes that the track plays. One look at a label cannot show counting, though. It only shows that some position past the first second is displayed, and a paused track displays one too.

This matters in the first test, where the player is paused before the Next key is posted, and the comment there says that Next from a paused track plays the next entry. Suppose the label stands at "0:01 / 1:00" because the track is paused. Under the present lines, plays() returns true at its first look. It would do the same if Next changed the title and left the player paused with an old position on the label. The helper cannot tell the two states apart in the very step that depends on the difference.

The pause check has the opposite weakness. It stores the label in paused, sleeps two seconds and accepts any text that has not changed. If the Play/Pause key stopped the player instead of pausing it, the label would read "1:00" both times, and the check would succeed. What separates a pause from a stop is that a position is still on display, and nothing in the lambda asks for that.

The hot key check in the first test expects RegisterHotKey to fail for the media keys once the program runs, and its comment concludes that the program holds them. RegisterHotKey fails just the same when any other program holds the key. On a machine where a different player has taken the keys, the expectation is met even if our program registers nothing. The fix is to establish that the keys are free just before the start: the test takes them itself, which has to succeed, and then gives them back. This asks nothing new of the machine, because the second test already asserts that it can register the same keys.

The last weak spot is in the second test. After the Next command, it waits for the title "second" and immediately expects the label "1:00", to show that a stopped player only shows the entry. That label was already right before the command. If Next wrongly started the track, the title could change a moment before the time label does, and the comparison would pass on the old text. Waiting two seconds before the comparison gives a running track time to show itself, and the expected text stays "1:00".

For plays(), I want to see the position move forward. The helper remembers the first position it reads and returns true once it reads a later one. With a label fixed at "0:01 / 1:00", the first position is that text, no later one ever comes, and wait_for gives up at its deadline of 60000 ms and returns false. With a running track, the label goes from "0:01 / 1:00" to "0:02 / 1:00" and the helper returns true. The old exclusion of "0:00 " is no longer needed, because a position later than another one cannot be the zero position.

Merely asking for a different text would be simpler, but it would be wrong after a track change. A label that goes from "0:05 / 1:00" to "0:00 / 1:00" has changed, although the new track may be standing still. So a position that is earlier than the remembered one replaces it, and the wait begins again from there. A label without a position clears the memory for the same reason. Since the tracks last one minute, the positions have the same number of characters, and ordinary string comparison orders them correctly without parsing.

The pause check becomes a helper beside plays(), because both need the same question answered: does this label show a position at all? It keeps the two-second interval and the retry through wait_for, and adds that the label must contain " / 1:00". A paused "0:02 / 1:00" passes, while a stopped "1:00" fails at the deadline. This assumes that the program leaves the position on the label while paused, which the present comment about the position stopping supports.

The loops that register and unregister the keys are now needed in more than one place, so I give each a helper. Taking the keys tries every one of them even after a failure, and TearDown gives back whatever was taken. Calling UnregisterHotKey for an id that is not registered simply fails, so giving the keys back twice is harmless.

The cost in a passing run is small: plays() probably needs up to about a second more per call, and the stopped check takes two seconds longer. Only a failing check waits for the full deadline. I leave Previous with its title check alone, because whether it always keeps a track playing is a separate question that would have to be checked in the program first.

@@ -50,10 +50,24 @@
 
     void TearDown() override {
         program.reset();
+        release_keys();
+        TempFolderTest::TearDown();
+    }
+
+    // Takes the media keys for the test itself; false when another program
+    // holds one of them.
+    bool take_keys() {
+        bool taken = true;
+        for (UINT i = 0; i < sizeof media_keys / sizeof media_keys[0]; i++) {
+            taken = RegisterHotKey(nullptr, (int)i + 1, MOD_NOREPEAT, media_keys[i]) && taken;
+        }
+        return taken;
+    }
+
+    void release_keys() {
         for (UINT i = 0; i < sizeof media_keys / sizeof media_keys[0]; i++) {
             UnregisterHotKey(nullptr, (int)i + 1);
         }
-        TempFolderTest::TearDown();
     }
 
     // Starts the program and waits for its window, open once the start-up
@@ -83,11 +97,37 @@
         return wait_for([&] { return text(id) == expected; });
     }
 
-    // The time label counts the open track's seconds: it plays.
+    // Whether a time label shows a position in the track, as "0:07 / 1:00";
+    // that of a stopped player shows the length alone.
+    static bool has_position(const std::string& time) {
+        return time.find(" / 1:00") != std::string::npos;
+    }
+
+    // The time label counts the open track's seconds: it plays. A paused track
+    // shows a position too, so a later one must follow the first. Positions
+    // within a minute compare as text; an earlier one is a new track's start.
     bool plays() {
+        std::string first;
         return wait_for([&] {
             std::string time = text(IDC_TIME_LABEL);
-            return time.find(" / 1:00") != std::string::npos && time.rfind("0:00 ", 0) != 0;
+            if (!has_position(time)) {
+                first.clear();
+                return false;
+            }
+            if (first.empty() || time < first) {
+                first = time;
+            }
+            return time > first;
+        });
+    }
+
+    // The label, redrawn each second while playing, keeps the same position
+    // for two: the track is paused, not stopped.
+    bool pauses() {
+        return wait_for([&] {
+            std::string time = text(IDC_TIME_LABEL);
+            Sleep(2000);
+            return has_position(time) && text(IDC_TIME_LABEL) == time;
         });
     }
 
@@ -109,6 +149,9 @@
 } // namespace
 
 TEST_F(WindowsMediaKeys, TheKeysAreTheProgramsAndPressItsButtons) {
+    // Free before the start, so that whoever holds them after is the program.
+    ASSERT_TRUE(take_keys());
+    release_keys();
     start();
     // Held by the program: no other program can have them.
     for (UINT i = 0; i < sizeof media_keys / sizeof media_keys[0]; i++) {
@@ -121,15 +164,9 @@
     // Play/Pause from a stopped player presses "Jouer"; the position runs.
     hot_key(VK_MEDIA_PLAY_PAUSE);
     EXPECT_TRUE(plays());
-    // Playing, it presses "Pauser": the position stops (the label, redrawn
-    // each second while playing, stays the same for two).
+    // Playing, it presses "Pauser": the position stops.
     hot_key(VK_MEDIA_PLAY_PAUSE);
-    std::string paused;
-    EXPECT_TRUE(wait_for([&] {
-        paused = text(IDC_TIME_LABEL);
-        Sleep(2000);
-        return text(IDC_TIME_LABEL) == paused;
-    }));
+    EXPECT_TRUE(pauses());
     // Next from a paused track plays the next entry from its start.
     hot_key(VK_MEDIA_NEXT_TRACK);
     EXPECT_TRUE(shows(IDC_TITLE_LABEL, "second"));
@@ -142,13 +179,14 @@
 }
 
 TEST_F(WindowsMediaKeys, KeysAnotherProgramHoldsArriveAsAppCommands) {
-    for (UINT i = 0; i < sizeof media_keys / sizeof media_keys[0]; i++) {
-        ASSERT_TRUE(RegisterHotKey(nullptr, (int)i + 1, MOD_NOREPEAT, media_keys[i]));
-    }
+    ASSERT_TRUE(take_keys());
     start();
     app_command(APPCOMMAND_MEDIA_NEXTTRACK);
     EXPECT_TRUE(shows(IDC_TITLE_LABEL, "second"));
-    EXPECT_EQ(text(IDC_TIME_LABEL), "1:00"); // stopped, Next only shows the entry
+    // Stopped, Next only shows the entry: a track that started would show its
+    // position by the end of the two seconds.
+    Sleep(2000);
+    EXPECT_EQ(text(IDC_TIME_LABEL), "1:00");
     app_command(APPCOMMAND_MEDIA_PLAY);
     EXPECT_TRUE(plays());
     app_command(APPCOMMAND_MEDIA_PREVIOUSTRACK);
